The WAV tests mostly play a sound by asking the mixer for its whole length in one call, while an output device pulls audio in many small pieces. A position lost between two pieces, or an end of data that falls inside one, could therefore go unnoticed. Let the playback checks also mix in small blocks and expect the same samples. Play files whose data chunk is overstated or followed by another chunk through both loaders, and expect silence after the last whole frame. The streamed loop check should compare each block in full.

MixAll plays a sound on a fresh cSoundMixerQuick and then makes exactly one Mix call for the full frame count. That is convenient for comparing samples, but it exercises the instance in a way real playback does not. The mixer's contract is that the device's refill thread calls Mix, and each call pulls frames with GetSamples and moves on with Advance. With one call per sound, the hand-over from one call to the next plays no part in the result.

That hand-over is where a streaming sound is most likely to go wrong. An instance that advanced by one frame too few after each call would repeat a frame at every block boundary, yet a single call would probably still return the right samples. The same holds for an end of data that falls in the middle of a block, or exactly between two blocks. The file already drives a looping stream in blocks of 4 frames, so the need is recognised, but the helper behind the other playback checks cannot do the same.

I give MixAll an optional third argument, blockFrames, which is the most frames requested in one Mix call. Its default of 0 keeps the single call, so the present calls with two arguments mean what they mean today. The function still returns one contiguous buffer of frames * 2 samples. A test can therefore compare a run in blocks directly with a run in one call, without stitching buffers together itself.

The alternative is to write a block loop in each test, as the loop test does. That test needs its own loop because it keeps the mixer alive, checks GetInstanceCount and then plays a second instance. The other tests only want the output, so repeating the pointer arithmetic in each of them would invite mistakes in the test code. Making small blocks the only mode would also be worse, because the single call is a useful reference and covers large requests.

The arithmetic in the helper has one subtle part, which is the last block. When 6000 frames are mixed in blocks of 512, eleven calls cover 5632 frames and the twelfth may ask only for the remaining 368. Asking for 512 again would write past the end of the vector. Taking std::min of the block size and the frames left handles this, and it needs the algorithm header, which I include directly. The write position is done * 2 samples, since the output is stereo.

The comparison of static and streamed playback is the first beneficiary. Its sound has 5000 frames and the test mixes 6000, so the end is reached inside the run. At present each sound is mixed once and the two results are compared. I keep that comparison, name the static result whole, and then compare both sounds with it for blocks of 7, 512, 5000 and 5001 frames.

Those sizes are chosen for where the end falls. With 512, nine full blocks use 4608 frames, so the tenth block holds the last 392 frames of the sound and 120 frames past its end. With 5000, the first block ends exactly at the last frame and the second starts with nothing left to play. With 5001, the first block runs one frame past the end, and 7 gives many boundaries before the end is reached. The test plays at 44100 Hz, which is also the mixer's default frequency, so no resampling fraction enters the comparison.

The overstated data chunk is checked today only through ParseWavHeader, which must report 2 frames and 8 bytes. That says nothing about whether the loaders respect those numbers when the sound plays. The file holds the samples 10, 20, 30, 40 and 50, where 50 is half of a third stereo frame. Mixing 4 frames should give 10, 20, 30, 40 and then four zeros. If the half frame leaked through, 50 would appear as the fifth sample.

A related case is missing: a chunk that follows the samples. Metadata after the data chunk is a legal RIFF layout, and a reader that plays to the end of the file instead of the end of the chunk turns it into noise. I take three stereo frames, append a LIST chunk with 8 bytes of content, and update the RIFF size. The file is then 72 bytes long, so the size field is 64 and fits in its low byte. The header must still report 3 frames and 12 bytes.

Playing 5 frames of that file should give 10, -10, 20, -20, 30, -30 and then four zeros. A reader that ran on would instead take the letters LIST as the next frame, which reads as 18764 and 21587 in little-endian 16-bit samples. The failure would be obvious in the comparison, which is why I mix two frames more than the file holds.

Both of these files deserve the static and the streaming loader, in one call and in small blocks. A small helper, ExpectPlays, takes the file bytes and the expected stereo samples and runs all those combinations. It uses 0, 1, 2 and 3 as block sizes, where 0 is the single call. It loads each sound once and plays it again for each size, which cSound allows because every play makes an instance of its own. The failure message names the loader and the block size, since the vectors alone would not tell them apart.

The 8-bit case needs less. Its expected samples 0, 0, 32512, 32512, -32768, -32768 already cover the middle and both extremes, so I only give them a name and compare them a second time in blocks of one frame. That shows that the extremes survive when each frame is mixed alone, and I leave the sound and its format checks as they are.

The loop test already mixes in blocks but looks at only two of the eight samples in each one. In block 0 it checks that out[0] is 1 and out[2] is 2, and it never looks at the right channel or at the third and fourth frames. The wrap at the end of that block, from 3 back to 1, is therefore not examined directly. I build the expected block from frame % 3 + 1 for both channels and compare all of it. Block 0 must be the frames 1, 2, 3, 1, block 1 must be 2, 3, 1, 2 and block 2 must be 3, 1, 2, 3. This contains both former checks, so nothing is loosened.

The expectations rest on the documented contracts: ParseWavHeader keeps whole frames within the file, Mix fills the buffer it is given, and a finished sound adds nothing to it. I expect them to hold for the program as it is, although the streaming instance's own code still has to be checked if a block size fails. MixAll starts from a zeroed vector, so the zeros at the end prove that no stray samples are played, not that Mix itself writes the silence. That is enough here, because the concern of these tests is what is read from the WAV file.

@@ -2,6 +2,7 @@
  * Checks WAV reading on files built in memory by SoundTest::MakeWav. ParseWavHeader is called
  * directly to see the format, sizes and data offset it finds. The static and streaming loaders are
  * driven through cSoundMixerQuick, and their 16-bit stereo output is compared sample by sample.
+ * Playback is mixed in one call and also in small blocks, the way an output device asks for it.
  * Bad files are judged only by the message of the cException the loader throws, which names the
  * static or streaming path.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Korva;
 using SoundTest::MakeWav;
 using SoundTest::Share;
@@ -40,14 +43,38 @@
 }
 
 // Plays the sound once on a mixer local to this call and mixes the given frame count into a 16-bit
-// stereo buffer of frames * 2 samples.
-std::vector<int16_t> MixAll(cSound& sound, int frames)
+// stereo buffer of frames * 2 samples. blockFrames is the most frames asked for in one Mix call;
+// 0 mixes everything in a single call.
+std::vector<int16_t> MixAll(cSound& sound, int frames, int blockFrames = 0)
 {
     cSoundMixerQuick mixer;
     mixer.Play(sound);
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-    mixer.Mix(kSampleFormat16, 2, frames, out.data());
+    const int step = blockFrames > 0 ? blockFrames : frames;
+    for (int done = 0; done < frames;)
+    {
+        // The last block may be shorter than the others.
+        const int count = std::min(step, frames - done);
+        mixer.Mix(kSampleFormat16, 2, count, out.data() + static_cast<size_t>(done) * 2);
+        done += count;
+    }
     return out;
+}
+
+// Expects the file to play as exactly the given stereo samples from both loaders, mixed in one
+// call and in small blocks. Zeros at the end of expected check for silence after the last frame.
+void ExpectPlays(const std::vector<uint8_t>& file, const std::vector<int16_t>& expected)
+{
+    const int frames = static_cast<int>(expected.size() / 2);
+    for (bool streaming : {false, true})
+    {
+        auto sound = cSoundLoaderWav::CreateFromMemory(Share(file), streaming);
+        for (int blockFrames : {0, 1, 2, 3})
+        {
+            EXPECT_EQ(MixAll(*sound, frames, blockFrames), expected)
+                << (streaming ? "streaming" : "static") << ", block size " << blockFrames;
+        }
+    }
 }
 
 } // namespace
@@ -117,6 +144,25 @@
     const cWavHeader header = ParseWavHeader(file.data(), file.size(), "bad");
     EXPECT_EQ(header.frameCount, 2u);
     EXPECT_EQ(header.dataSize, 8u);
+    // The half frame's sample 50 must not be heard either.
+    ExpectPlays(file, {10, 20, 30, 40, 0, 0, 0, 0});
+}
+
+TEST(Wav, ChunkAfterTheDataIsNotPlayed)
+{
+    auto file = SoundTest::MakeWav16({10, -10, 20, -20, 30, -30});
+    SoundTest::PutId(file, "LIST");
+    SoundTest::PutU32(file, 8);
+    SoundTest::PutId(file, "INFO");
+    SoundTest::PutId(file, "tail");
+    // The RIFF size at offset 4 must count the new chunk too; the file is so small that only the
+    // low byte of the size is in use.
+    file[4] = static_cast<uint8_t>(file.size() - 8);
+    const cWavHeader header = ParseWavHeader(file.data(), file.size(), "bad");
+    EXPECT_EQ(header.frameCount, 3u);
+    EXPECT_EQ(header.dataSize, 12u);
+    // Two frames more than the data holds; reading on would play the letters "LIST" as a frame.
+    ExpectPlays(file, {10, -10, 20, -20, 30, -30, 0, 0, 0, 0});
 }
 
 TEST(Wav, EightBitAndMonoAreConvertedToSixteenBitStereo)
@@ -129,7 +175,9 @@
     EXPECT_EQ(sound->GetChannels(), 2);
     // 8-bit samples are unsigned around 0x80: 0x80 becomes 0, 0xFF becomes 32512 (127 × 256) and
     // 0x00 becomes -32768, each copied to both channels.
-    EXPECT_EQ(MixAll(*sound, 3), (std::vector<int16_t>{0, 0, 32512, 32512, -32768, -32768}));
+    const std::vector<int16_t> expected{0, 0, 32512, 32512, -32768, -32768};
+    EXPECT_EQ(MixAll(*sound, 3), expected);
+    EXPECT_EQ(MixAll(*sound, 3, 1), expected);
 }
 
 TEST(Wav, StreamedPlaysTheSameFramesAsStatic)
@@ -142,7 +190,15 @@
     auto streamed = cSoundLoaderWav::CreateFromMemory(file, true);
     EXPECT_EQ(streamed->GetFrequency(), 44100u);
     // 6000 frames run past the 5000-frame end, so both paths must also agree on what follows it.
-    EXPECT_EQ(MixAll(*streamed, 6000), MixAll(*loaded, 6000));
+    const auto whole = MixAll(*loaded, 6000);
+    EXPECT_EQ(MixAll(*streamed, 6000), whole);
+    // The sound ends inside a block of 7, 512 or 5001 frames, and exactly at the end of a block
+    // of 5000.
+    for (int blockFrames : {7, 512, 5000, 5001})
+    {
+        EXPECT_EQ(MixAll(*loaded, 6000, blockFrames), whole) << blockFrames;
+        EXPECT_EQ(MixAll(*streamed, 6000, blockFrames), whole) << blockFrames;
+    }
 }
 
 TEST(Wav, StreamedLoopRestartsAtTheData)
@@ -156,12 +212,12 @@
     {
         std::vector<int16_t> out(8);
         mixer.Mix(kSampleFormat16, 2, 4, out.data());
-        // The 3 frames hold 1, 2 and 3, and block b starts at frame 4b mod 3: block 0 at value 1,
-        // block 1 at 2, block 2 at 3; out[2] is the next frame's left sample, wrapping from 3 to
-        // 1.
-        const int16_t first = static_cast<int16_t>((block * 4) % 3 + 1);
-        EXPECT_EQ(out[0], first) << block;
-        EXPECT_EQ(out[2], first % 3 + 1) << block;
+        // The 3 frames hold 1, 2 and 3 in both channels, so frame n of the endless loop holds
+        // n mod 3 + 1: block 0 is 1 2 3 1, block 1 is 2 3 1 2 and block 2 is 3 1 2 3.
+        std::vector<int16_t> expected;
+        for (int frame = block * 4; frame < block * 4 + 4; ++frame)
+            expected.insert(expected.end(), 2, static_cast<int16_t>(frame % 3 + 1));
+        EXPECT_EQ(out, expected) << block;
     }
     EXPECT_EQ(mixer.GetInstanceCount(), 1);
 
